Some menu board checks accept results they are meant to catch. The minutes and seconds written to the clock chip are compared with the last read in the whole log, which may come after the save and simply repeat a wrong value. Without a disk, a shorter message such as "Format Done!" passes for "Check U Disk!", and a message that never leaves the screen passes for the recording list's own. A missing screenshot also makes the ink counts read outside the picture. These checks should fail on such results, with no existing expectation weakened.

The comment above the clock checks says that minutes and seconds are expected as read on entering the page. The code does something else: `reads01.back()` and `reads00.back()` take the last read in the whole log. If the board reads the chip again after the save, which is probable because its own clock is then set from the chip, that last read returns whatever the save has just written. The written value is then compared with itself.

An example shows the effect. Suppose the page reads minute 0x08 on entry and a faulty save writes 0x00. A later read returns 0x00, so `minute` becomes 0x00, and the expected line for register 0x01 ends in 0x00 as well. The present check passes. If I take the last read before the first write, `minute` is 0x08 and the comparison with 0x00 fails, as it should.

The first write is easy to find, because the expected list of writes to 0xd0 starts with the year register of this save. Cutting the log at the first "i2c: write 0xd0" therefore leaves only what the board knew before saving. The cut may leave a partial line at the end, but that line contains no read text, so `lines_with` does not select it.

I considered writing a marker into the log just before the date page opens and taking the first read after it. That would work too, but it adds an event to the scenario and shifts each later key. The position of the first write is already in the log and needs no change to the script.

The old comparison also carries a small true statement: what is read last equals what was written. I keep it as a separate expectation, so that the last read of registers 0x01 and 0x00 in the whole log must still match. The requirement of at least two reads of register 0x01 stays too. Register 0x00 has no such requirement today, and calling `back()` on an empty vector is undefined behaviour, so both values are asserted to be non-empty before they are used.

The message checks have a similar weakness. In the scenario without a disk, the test takes the width of `jcup_en`, requires no ink outside that box and more than 100 lit pixels inside it. That bounds the length of the text from above and shows that something is drawn, but it does not show which message it is.

"Check U Disk!" has 13 characters, so its box is 182 columns wide at 14 columns per ASCII character. "Format Done!" has 12 characters and takes 168 columns from the same start at column 348. It leaves nothing outside the box and should easily exceed 100 lit pixels. The test would therefore accept a report that formatting is done on a board with no disk, which is about the worst mistake this page could make.

Reading the glyphs would need the font or a reference picture. A cheaper test is enough here: each character of the expected text other than a space must have some ink in its own cell. For "Check U Disk!" the U is at index 6, so its cell starts at column 348 + 84 = 432. "Format Done!" has its space at that index, so the cell is dark and the check fails. Its missing thirteenth character would fail as well.

I only require ink where a character is expected, and I do not require the space cells to be dark. A dark space would depend on how the text background is drawn, which still has to be checked, while any visible character must light at least one pixel. The cell width comes from `text_width` applied to one character, so a double-byte character gets its 24 columns and the cells always agree with the total width.

The new check also contains both old conditions, no ink outside and more than 100 lit pixels inside, so the places that call it lose nothing. For the failed format I keep the separate requirement of more than 20 lit pixels in the last 14 columns, because it is stronger than one lit pixel for that character. The finish message uses the same check with `gshwc_en`. The result is an `AssertionResult`, so a failure says which character has no ink or how much ink lies outside the text.

The scenario without a disk has one more gap. The "message" and "list" screenshots are expected to look the same, so a message that stays on the screen would satisfy both. I take a screenshot named "between" after "Exit" has returned to the record settings, and require ink outside the message box. A page of settings has that, while a leftover message does not. With the key's own 0.3 s gap, `shot` leaves 0.6 s after the key before the picture and another 0.3 s before the next key, so each key still has its own pass.

The ink counters have their own fault. `screen` reports a missing picture with a non-fatal expectation and returns an empty `Picture`, after which both counters index `argb` with a fixed width of 800. That reads outside an empty vector, and a clear failure can turn into a crash or a random count. With a test for the picture's bounds, a missing picture has no ink anywhere: the outside count is 0, the inside count is 0, and the requirement for ink inside fails normally.

This is also why the "between" picture is checked with `ink_outside` being greater than 0 and not with a negated message check. A negated check would be satisfied by an empty picture, while the direct count is 0 there and fails. For a normal 800 x 480 picture the counters return the same numbers as before, since the index with `p.width` is then the same as the index with 800. `ink_inside` can count lit pixels directly instead of subtracting dark ones from `24 * w`.

What these tests should pin down is therefore the source of each expected value: the entry read for the clock, the expected characters for the messages, and a changed screen between two equal messages. The clock expectation depends on the page keeping the minutes and seconds from its entry until the save, which the present comment states. If the page read the chip again while open and saved those newer values, the test would have to name that behaviour instead.

@@ -11,20 +11,53 @@
 namespace {
 using namespace menu_run;
 
+// Whether a pixel has ink; a picture that could not be read has none.
+bool ink(const host::Picture& p, int r, int c) {
+    return r < p.height && c < p.width && !black(p.argb[r * p.width + c]);
+}
 // Ink of a screen's panel (columns 308 on) outside one text box.
 int ink_outside(const host::Picture& p, int x, int y, int w) {
     int n = 0;
     for (int r = 0; r < 480; ++r)
         for (int c = 308; c < 800; ++c)
-            if (!black(p.argb[r * 800 + c]) && !(c >= x && c < x + w && r >= y && r < y + 24)) ++n;
+            if (ink(p, r, c) && !(c >= x && c < x + w && r >= y && r < y + 24)) ++n;
     return n;
 }
-int ink_inside(const host::Picture& p, int x, int y, int w) { return 24 * w - [&] {
-        int dark = 0;
-        for (int r = y; r < y + 24; ++r)
-            for (int c = x; c < x + w; ++c) dark += black(p.argb[r * 800 + c]);
-        return dark;
-    }(); }
+int ink_inside(const host::Picture& p, int x, int y, int w) {
+    int n = 0;
+    for (int r = y; r < y + 24; ++r)
+        for (int c = x; c < x + w; ++c) n += ink(p, r, c);
+    return n;
+}
+
+// Whether a message screen says `text` and nothing else: no ink around it, and
+// some in the cell of each character but the spaces. "Format Done!" leaves
+// blank the cell where "Check U Disk!" has its U.
+::testing::AssertionResult says_only(const host::Picture& p, const char* text) {
+    const int w = text_width(text);
+    if (const int n = ink_outside(p, 348, 200, w); n != 0)
+        return ::testing::AssertionFailure() << n << " pixels of ink outside \"" << text << "\"";
+    if (const int n = ink_inside(p, 348, 200, w); n <= 100)
+        return ::testing::AssertionFailure() << "only " << n << " pixels of ink for \"" << text << "\"";
+    int x = 348;
+    for (const char* c = text; *c;) {
+        const int bytes = static_cast<unsigned char>(*c) >= 0x80 && c[1] ? 2 : 1;
+        const std::string one(c, bytes);
+        const int cell = text_width(one.c_str());
+        if (one != " " && ink_inside(p, x, 200, cell) == 0)
+            return ::testing::AssertionFailure() << "no ink for '" << one << "' of \"" << text << "\" at column " << x;
+        x += cell;
+        c += bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of the last read of a clock chip register in `log`, as logged
+// ("0x08"); empty when there is none.
+std::string last_clock_read(const std::string& log, const std::string& reg) {
+    const auto reads = lines_with(log, "i2c: read 0xd0 reg " + reg + " -> ");
+    return reads.empty() ? std::string() : reads.back().substr(reads.back().size() - 4);
+}
 
 TEST(MenuBoardRun, CommandsClockAndFormatGoToTheBoard) {
     TempDir tmp;
@@ -73,12 +106,18 @@
                                               "mcu: record key 0xc5", "mcu: heartbeat 0"}));
 
     // The clock chip's registers in BCD, year first; minutes and seconds as
-    // read on entering the page; weekday 1 is register value 2.
-    const auto reads01 = lines_with(log, "i2c: read 0xd0 reg 0x01 -> ");
-    const auto reads00 = lines_with(log, "i2c: read 0xd0 reg 0x00 -> ");
-    ASSERT_GE(reads01.size(), 2u);
-    const std::string minute = reads01.back().substr(reads01.back().size() - 4);
-    const std::string second = reads00.back().substr(reads00.back().size() - 4);
+    // read on entering the page, so before the first write (a later read only
+    // gives back what was written); weekday 1 is register value 2.
+    ASSERT_GE(lines_with(log, "i2c: read 0xd0 reg 0x01 -> ").size(), 2u);
+    const std::size_t saving = log.find("i2c: write 0xd0");
+    ASSERT_NE(saving, std::string::npos);
+    const std::string until_saving = log.substr(0, saving);
+    const std::string minute = last_clock_read(until_saving, "0x01");
+    const std::string second = last_clock_read(until_saving, "0x00");
+    ASSERT_FALSE(minute.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(last_clock_read(log, "0x01"), minute);
+    EXPECT_EQ(last_clock_read(log, "0x00"), second);
     EXPECT_EQ(lines_with(log, "i2c: write 0xd0"),
               (std::vector<std::string>{"i2c: write 0xd0 reg 0x06 = 0x25", "i2c: write 0xd0 reg 0x05 = 0x84",
                                         "i2c: write 0xd0 reg 0x03 = 0x02", "i2c: write 0xd0 reg 0x04 = 0x08",
@@ -120,7 +159,7 @@
     EXPECT_EQ(lines_with(failing, "mkfs").size(), 0u);
     const host::Picture failed = screen(out, "format-failed");
     const int check_w = text_width(jcup_en);
-    EXPECT_EQ(ink_outside(failed, 348, 200, check_w), 0);
+    EXPECT_TRUE(says_only(failed, jcup_en));
     EXPECT_GT(ink_inside(failed, 348 + check_w - 14, 200, 14), 20);
 
     // The format: the disk unmounted, then the structured format, then mounted
@@ -136,9 +175,7 @@
     EXPECT_NE(mo, std::string::npos);
     EXPECT_LT(m, mo);
     const host::Picture msg = screen(out, "formatting");
-    const int w = text_width(gshwc_en);
-    EXPECT_EQ(ink_outside(msg, 348, 200, w), 0);
-    EXPECT_GT(ink_inside(msg, 348, 200, w), 100);
+    EXPECT_TRUE(says_only(msg, gshwc_en));
     const host::Picture page = screen(out, "formatted");
     EXPECT_GT(ink_inside(page, 348, 250, text_width(quxiao_en)), text_width(quxiao_en) * 24 / 2);  // "Exit" highlighted
     EXPECT_GT(ink_inside(page, 348, 400, text_width("Total Space: 2000 MB")), 100);
@@ -156,19 +193,21 @@
     s.at("screenshot message");
     s.wait(1.0);
     s.keys({UP, OK});  // "Exit": back to the record settings
+    s.shot("between");
     s.keys({UP, UP, UP, OK});  // the recording list needs a disk too
     s.wait(0.45);
     s.at("screenshot list");
     ASSERT_TRUE(run(tmp.path, s.end()));
     const std::string log = read_file(tmp.path / "out/board.log");
     EXPECT_TRUE(times_of(log, "mkfs").empty());
-    const int w = text_width(jcup_en);
+    const fs::path out = tmp.path / "out";
     for (const char* name : {"message", "list"}) {
         SCOPED_TRACE(name);
-        const host::Picture p = screen(tmp.path / "out", name);
-        EXPECT_EQ(ink_outside(p, 348, 200, w), 0);
-        EXPECT_GT(ink_inside(p, 348, 200, w), 100);
+        EXPECT_TRUE(says_only(screen(out, name), jcup_en));
     }
+    // The settings were back in between: the list's message is its own, not
+    // the disk page's still standing.
+    EXPECT_GT(ink_outside(screen(out, "between"), 348, 200, text_width(jcup_en)), 0);
 }
 
 TEST(MenuBoardRun, AccOffInTheRecordMenuLetsRecordingResume) {
